A growing text buffer fails with ENOMEM when memory cannot supply the doubled block, even if the text itself would still fit. Let growth succeed in that case whenever a block of just the required size is available, so that large texts survive tight memory.

When `need` exceeds `sb->cap`, growth picks a capacity by doubling from `sb->cap`, or from `SBUF_START_SIZE` when there is no capacity yet, until `cap` is at least `need`. It then makes a single request for that size, through `realloc` for a heap block and `malloc` otherwise. If the request returns null, the function sets `ENOMEM` and returns false. The doubling is only headroom for later growth, yet a refusal of the headroom is treated as a refusal of the text.

Take a heap block with a `cap` of 536870912 bytes and a `need` of 536870924. Today the only request is for 1073741824 bytes, and if that fails the call fails, although it is just 12 bytes short. With the change, a second request asks for 536870924 bytes, and if it succeeds the buffer carries on with that capacity. With a `cap` of 256 and a `need` of 300, the first request is for 512 bytes, as it is now, and the second never happens unless the first one fails.

I keep doubling as the first choice, because growing to the exact size every time would make a run of small appends reallocate on nearly every call. That cost now arises only when memory is short, where it is better than losing the text. The second try is skipped when `cap` equals `need`, since it would repeat the same request. A failed `realloc` leaves the old block valid, so trying again from `sb->buf` is safe. Both tries need the same choice between `realloc` and `malloc`, so I put that choice in a small local lambda. The opening comment describes the heap block as one that doubles, so it has to mention the fallback too.

The first failure may set `errno` even though the call then succeeds. A glibc format can print `errno` through `%m`, and formatted appends probably write their text after growing, so I restore the earlier value when the second try succeeds. When both tries fail, `ENOMEM` and the false result stay as they are. A test could limit the address space in a child process so that the doubled block is refused and the exact one fits, then check the result, the whole text and `errno`. It should also check that a further append still works from the exact capacity.

@@ -1,4 +1,5 @@
-// Growable text buffers: the caller's area first, then a heap block that doubles.
+// Growable text buffers: the caller's area first, then a heap block that doubles, or
+// that grows to just the needed size when the doubled one cannot be had.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -21,7 +22,18 @@
     if (need <= sb->cap) return true;
     size_t cap = sb->cap > 0 ? sb->cap : SBUF_START_SIZE;
     while (cap < need) cap *= 2;
-    char *grown = static_cast<char *>(sb->heap ? std::realloc(sb->buf, cap) : std::malloc(cap));
+    auto resized = [sb](size_t size) {
+        return static_cast<char *>(sb->heap ? std::realloc(sb->buf, size) : std::malloc(size));
+    };
+    int saved_errno = errno;
+    char *grown = resized(cap);
+    if (grown == nullptr && cap > need) {
+        // No memory for the doubled block: settle for what the text needs. The failed
+        // try must not leave its errno behind, since a format may print it (%m).
+        cap = need;
+        grown = resized(cap);
+        if (grown != nullptr) errno = saved_errno;
+    }
     if (grown == nullptr) {
         errno = ENOMEM;
         return false;
